The desktop program cannot open an entry whose name looks like something else. `velmora -a.jpg b.jpg` stops with an unknown option, a file called `--help` only shows the help, and a file named like an operation keyword starts that operation. Names like these are just what people bring to a renaming tool.

Please support the usual `--` on the command line: every argument after the first `--` is a path, whatever it looks like, and no operation keyword is read from a command line that has one. Command lines without `--` must behave as they do today. The help text should mention it.

ParseCommandLine decides what an argument is from its look, and for a bare first word that is not a known keyword also from whether such an entry exists. It first scans all the arguments for `--help`, `-h` and `--version` and returns at the first one it finds. Then it refuses a first argument that starts with a dash and has at least one more character. Next it asks whether the first argument is a hand-off keyword. Only what is left after these three tests is treated as a path.

That order suits ordinary names, but it leaves no way to say that an argument is a path. A file called "-a.jpg" at the front of the arguments ends in UsageError unless a help or version option is among them. A file called "--help" at any position turns the whole call into a help request. A file called "Savesomes" at the front is taken as the keyword even when it exists, which the comment there states on purpose. A shell wildcard can put any of these names on the command line without the user noticing.

A user can write "./-a.jpg" today, because AbsolutePath normalises it, but that does not help with a wildcard that has already been expanded. The common answer on the command line is the `--` separator, and the present code gives it no meaning. As the first argument it is longer than one character and starts with a dash, so it is refused as an unknown option itself. In a later position it goes through the path loop like any other name.

One alternative is to check the disk before refusing a dash argument, so that an existing "-a.jpg" is opened. I reject this, because the meaning of an option would then depend on the contents of the current folder, and a file named "--help" would hide the help. It would also leave the keyword case unsolved, since a known keyword deliberately wins over an existing entry. An explicit separator changes nothing for people who do not type it.

I therefore cut the arguments at the first `--` before any other test. SplitAtEndOfOptions returns the part before it, called open, and the part after it, called literal. It also returns a flag, separated, that says whether a separator was given at all. The separator belongs to neither part. A second `--` ends up in literal and is a path there, so a file with that name can be opened too.

The help and version scan, the option test and the keyword test then look only at the open part. I move each of them into a small helper in the unnamed namespace, because the main function now has to apply them to one part and not to the other. The conditions themselves do not change: a lone "-" is still not an option, and a bare word that is not a known keyword is still taken as one unless an entry of that name exists or it holds a slash or a dot.

The keyword needs one more decision. For `velmora Savesomes -- a.txt`, reading the first word as a keyword would return early and drop a.txt, although the user has clearly said it is a path. The program starts its own further instances with the keyword as the only argument, so a command line with a separator does not come from that hand-off. I therefore skip the keyword test whenever separated is true, and the first word is then a path like the others. The same rule covers an empty first argument, which otherwise counts as a normal start and returns before any path is read.

The path loop becomes TakeTargets, which writes into a CommandLine passed by reference. It decides from line.folder and line.files, and both live in that object. I can therefore call it first for the open part and then for the literal part, and the rule that the first existing entry decides carries across the separator. A folder before the `--` still means that files after it are ignored, exactly as if the separator were not there.

Take the arguments {"--", "-a.jpg", "b.jpg"} with the current folder "/pics", where both files exist. Today the scan finds neither help nor version, the first argument "--" passes the dash test, and the result is a UsageError with error "--". With the separator understood, open is empty and literal holds the two names. The action stays Start and files becomes "/pics/-a.jpg" and "/pics/b.jpg". Because the paths are absolute, nothing that reads them later can mistake the first one for an option.

Take {"--", "--help"} as the second example. Today the scan reaches the second argument and sets the action to Help. Afterwards the scan sees an empty open part, so the argument becomes "/pics/--help" and is opened if the file exists, or reported as missing if it does not. The reverse order, {"--help", "--", "-a.jpg"}, still gives Help, since `--help` stands before the separator.

Three more results change for someone who already types a separator. A bare `velmora --` is no longer an error but a normal start with nothing chosen. In `velmora a.txt -- b.txt` the separator is no longer looked up as an entry called "--". A `--help` after the separator no longer wins. I accept all three, since they are what the separator means elsewhere. The contract comment on ParseCommandLine in the header says that `--help` wins wherever it stands. That remains right for every command line without `--`, and its wording can be extended separately.

Without a separator, std::find returns the end of the arguments, so open is a full copy, literal is empty and separated is false. The tests then run in the same order as before: help and version, option, keyword, paths. Even the disk access of the keyword test is the same, because fs.exists is still asked only for a word that is neither a known keyword nor path-like. The copy of a few argument strings at start-up costs nothing that matters, and it keeps the helpers on plain vectors.

DesktopUsage should describe the separator, because a user whose file name is refused needs to learn about it there. The program prints this same text after the unknown option message, so the hint appears at the moment it is needed. I leave the synopsis line alone and only add an entry under `--version`, which keeps every line that is already printed.

Tests should pin down the dash name, the `--help` name and the "Savesomes" name after a separator, each with the file present, and one missing bare word that ends in missing rather than in keyword. They should also cover a lone `--`, a second `--` as a file name, a folder before the separator with a file after it, and an unknown option before the separator, which must still be a UsageError. A keyword as the only argument, with an entry of the same name in the folder, should go on giving the keyword, since that is what the hand-off between instances relies on.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 
 #include "app/settings_store.h"
 #include "batch/program_files.h"
@@ -111,49 +112,80 @@
 namespace {
 
 /// The path made absolute and free of "." and ".." parts, without a trailing separator: the
-/// same normal form velmora-cli gives its targets.
+/// same normal form velmora-cli gives its targets. A name such as "-a.txt" comes out below
+/// `currentFolder`, so nothing that reads the result can take it for an option.
 std::string AbsolutePath(const std::string& argument, const std::string& currentFolder) {
   return platform::NormalPath(argument, currentFolder);
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments, platform::FileSystem& fs,
-                             const std::string& currentFolder) {
-  CommandLine line;
-  // Help and version are looked for in every argument before anything else, so they win even when
-  // the first argument would be a usage error.
+/// Ends the options: every argument after the first "--" is a path, whatever it looks like
+/// ("-a.txt", "--help", "Savesomes").
+constexpr const char* kEndOfOptions = "--";
+
+/// The arguments on both sides of the first "--", which itself belongs to neither side.
+struct SplitArguments {
+  std::vector<std::string> open;     ///< options, a keyword or paths, told apart by their look
+  std::vector<std::string> literal;  ///< paths only
+  bool separated = false;            ///< a "--" was given, even with nothing after it
+};
+
+SplitArguments SplitAtEndOfOptions(const std::vector<std::string>& arguments) {
+  SplitArguments split;
+  const auto separator = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+  split.open.assign(arguments.begin(), separator);
+  if (separator != arguments.end()) {
+    split.separated = true;
+    // A second "--" lands here and is a path like the rest.
+    split.literal.assign(separator + 1, arguments.end());
+  }
+  return split;
+}
+
+/// Sets the action for the first `--help`, `-h` or `--version` among the arguments; false when
+/// none of them is there.
+bool TakeHelpOrVersion(const std::vector<std::string>& arguments, CommandLine& line) {
   for (const std::string& argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::Help;
-      return line;
+      return true;
     }
     if (argument == "--version") {
       line.action = CommandLine::Action::Version;
-      return line;
-    }
-  }
-  if (arguments.empty()) return line;
-  const std::string& first = arguments.front();
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether an argument that no "--" precedes reads as an option.
+bool LooksLikeOption(const std::string& argument) {
   // A lone "-" is not refused here: an option needs at least one character after the dash.
-  if (first.size() > 1 && first.front() == '-') {
-    line.action = CommandLine::Action::UsageError;
-    line.error = first;
-    return line;
-  }
+  return argument.size() > 1 && argument.front() == '-';
+}
+
+/// Whether the first argument of a command line without "--" is the hand-off keyword rather
+/// than a path.
+bool IsHandOffKeyword(const std::string& first, platform::FileSystem& fs, const std::string& currentFolder) {
+  // An empty first argument names no path: it is handed on as the empty keyword of a normal
+  // start.
+  if (first.empty()) return true;
   // The hand-off from another instance or a file-manager action passes a keyword: it
   // keeps its meaning even when an entry of that name exists in the current folder.
   bool keyword = false;
   // Only the found flag is used; the kind it returns is dropped.
   engine::KindFromKeyword(first, &keyword);
-  const std::string firstPath = first.empty() ? std::string() : AbsolutePath(first, currentFolder);
+  if (keyword) return true;
   // "Browsefile" holds no slash or dot, so unless such an entry exists in the current folder it is
   // a keyword. A missing "notes.txt" holds a dot and goes on to be reported as missing.
   const bool looksLikePath = first.find_first_of("/.") != std::string::npos;
-  if (keyword || first.empty() || (!looksLikePath && !fs.exists(firstPath))) {
-    line.keyword = first;
-    return line;
-  }
+  return !looksLikePath && !fs.exists(AbsolutePath(first, currentFolder));
+}
+
+/// Adds what the arguments name to the line: a folder to list, files to hand-pick, missing
+/// paths. It goes on from what the line already holds, so the two sides of a "--" can be taken
+/// one after the other.
+void TakeTargets(const std::vector<std::string>& arguments, platform::FileSystem& fs,
+                 const std::string& currentFolder, CommandLine& line) {
   // The first existing entry decides: a folder is listed (the arguments after it are
   // ignored), files are hand-picked. A path that names nothing is reported, never dropped.
   for (const std::string& argument : arguments) {
@@ -173,6 +205,35 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments, platform::FileSystem& fs,
+                             const std::string& currentFolder) {
+  CommandLine line;
+  const SplitArguments split = SplitAtEndOfOptions(arguments);
+  // Help and version are looked for in every argument before the "--" ahead of anything else, so
+  // they win even when the first argument would be a usage error.
+  if (TakeHelpOrVersion(split.open, line)) return line;
+  if (!split.open.empty()) {
+    const std::string& first = split.open.front();
+    if (LooksLikeOption(first)) {
+      line.action = CommandLine::Action::UsageError;
+      line.error = first;
+      return line;
+    }
+    // The hand-off never passes a "--". Whoever gives one is naming paths, so the first argument
+    // is then a path like the others, and nothing after the "--" is lost to a keyword.
+    if (!split.separated && IsHandOffKeyword(first, fs, currentFolder)) {
+      line.keyword = first;
+      return line;
+    }
+  }
+  // Both sides fill the same line in argument order: a folder before the "--" still makes the
+  // files after it ignored.
+  TakeTargets(split.open, fs, currentFolder, line);
+  TakeTargets(split.literal, fs, currentFolder, line);
   return line;
 }
 
@@ -184,6 +245,8 @@
          "  FILE...     open the main window with these files hand-picked\n"
          "  --help      show this help and exit\n"
          "  --version   show the version and exit\n"
+         "  --          take every argument after it as a FOLDER or FILE, even\n"
+         "              one that looks like an option\n"
          "\n"
          "The command-line twin is velmora-cli (velmora-cli --help).\n";
 }
